A session opened with sendSessionStartAndEnd gets its "session.start" item, but if it is still open when the logging service stops, its "session.end" item is never logged. Anyone reading the data cannot tell a session that ended with the service from one cut off by a crash.

Stopping the service should log "session.end" for every open session that asked for these items, newest session first, to the persistence file and to the taps, under the usual opt-in rules. Sessions that did not ask stay silent. Lost lines must still be reported by the stop.

Today stop takes mutex_, returns if running_ is false, and then clears the state. The open sessions disappear in sessions_.clear(), which discards each entry without looking at its sendStartAndEnd flag. SessionOptions documents that flag as logging both a "session.start" and a "session.end" item, so a session that is still open at stop gets only half of what its caller asked for.

An application can reasonably end its run by stopping the service without first ending each session. In that case the file holds a start with no end, which is also what a crash would leave behind. The service knows at that moment exactly which sessions are open, so stop is the right place to close the gap.

The simplest idea is to have stop call logSessionEvent for each session, but that function goes through log, and log takes mutex_ again. The mutex is not recursive, so stop would have to release the lock between events. Another thread could then open a session or log an item between the last end event and the moment running_ becomes false. I prefer to write the end lines while stop still holds the lock, so that ending the sessions and stopping the service are one step for every other thread.

That means the part of log that decides the status and appends the line has to be usable from stop as well. I move it into a file-local function, writeItem, which receives the file, the opt-in state, the item's context, its identification and its data. It keeps the three outcomes in their present order: STS_RAVO_NOT_OPTED_IN without opt-in, STS_RAVO_SUCCESS when the file is closed, and otherwise success or STS_RAVO_WRITE_FAILED depending on append. A private member function would need a declaration in the header, and a free function avoids that because everything it needs can be passed in.

The values and the version of a session event should not exist twice either. logSessionEvent currently builds the map with sessionKey, application and applicationVersion, and uses version "1". I put both into small helpers that stop shares, so an end event written by stop has the same shape as any other. The Session type is private to ServiceCore, so the helper takes the key and the ApplicationInfo instead of the session.

The order and the stamp need a decision. An item carries the key of the newest open session, and an explicit end probably removes the session before its event is logged, so that the event carries the key of the newest session left. I follow the same rule in stop: take the last session off sessions_, then stamp its end with the new last key, or with an empty key when none is left. Going from newest to oldest gives the nesting that a careful caller would produce by hand. All these events share one time, because they end at the same moment.

Take a service with a persistence path, opt-in set, and two open sessions, "a" and then "b", both with sendSessionStartAndEnd. Under the present code, stop writes nothing for them, so the file has two "session.start" lines and no end. With the change, stop appends a "session.end" whose sessionKey value is "b", stamped with session key "a", and then one whose sessionKey value is "a", stamped with an empty key. If "b" had not asked for the items, only the end of "a" would be written, again with an empty stamp.

Taps are the second audience. log notifies TapRegistry after releasing the lock, whether or not the user opted in, and passes the opt-in state along. stop should do the same, so it collects the data of the ended sessions and notifies once the lock is released. By then the service is already stopped, so a tap that logs from inside its callback gets the default STS_RAVO_NOT_ENABLED response. In return, a tap may call back into the core without deadlocking, and a throwing tap cannot leave the service half stopped, although its exception now leaves stop.

The closing of the file needs care. DataFile::close throws std::runtime_error when lines were lost, and one of the new end lines may be among them. If that exception left stop directly, the taps would miss sessions that have ended, whereas log notifies them even after a failed write. I therefore hold the exception, release the lock, notify the taps and then rethrow it. The caller still receives the loss report, and the count in it now includes any end line that could not be written. That is also why stop can ignore the status that writeItem returns.

I leave running_ true until the loop over the sessions is finished. Building a JSON line allocates memory, and if that throws, the service is still running with the remaining sessions and can be stopped again. A second stop after a successful one returns early as it does now, so no end is logged twice. The comment at the top of the file says that session events go through log, so it has to describe the exception for stop.

One thing still has to be checked: stop may run while static objects are being destroyed, and it now reaches TapRegistry in that phase. It does so only when an announced session was open, and ending such a session that late would probably depend on the same registry already.

A test should open two announced sessions and one silent one, stop the service, and check the number, order and stamps of the "session.end" lines. It should also check that a tap with evenWithoutOptIn sees the ends when the user has not opted in while the file gains no line, that a session ended explicitly before stop is not ended again, and that a service without a persistence path still notifies its taps.

@@ -1,10 +1,11 @@
 /*
  * Holds the logging library's process-wide state behind one mutex. start validates its arguments,
  * opens the optional persistence file and creates the shared service and, on request, the partner
- * support; stop drops all of them along with the open sessions. log checks the running and opt-in
- * state under the lock, writes one JSON line stamped with the newest open session's key, and then
- * notifies TapRegistry outside the lock. Session start and end events go through log only after
- * the lock is released, because the mutex is not recursive and log takes it again. The opt-in
+ * support; stop ends the open sessions, newest first, and drops the rest. log checks the running
+ * and opt-in state under the lock, writes one JSON line stamped with the newest open session's key,
+ * and then notifies TapRegistry outside the lock. startSession and endSession send their events
+ * through log only after the lock is released, because the mutex is not recursive and log takes it
+ * again; stop writes its end events itself while it still holds the lock. The opt-in
  * choice is written to a ".optin" file beside the persistence path only after startOptInSettings
  * has run.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,27 @@
 
 namespace ravo::detail {
 namespace {
+
+// Session events are version "1".
+DataIdentification sessionEvent(const char* name) {
+    return DataIdentification{name, "1"};
+}
+
+// The values that a session's start and end events carry.
+RavoData sessionEventData(const std::string& sessionKey, const ApplicationInfo& application) {
+    return RavoData{{{"sessionKey", sessionKey},
+                     {"application", application.name},
+                     {"applicationVersion", application.version}}};
+}
+
+// Writes one item as a JSON line, if the user opted in and the file is open, and returns the status
+// for the caller of log. The core's mutex must be held, because it guards the file.
+int writeItem(DataFile& file, bool optedIn, const ItemContext& context, const DataIdentification& identification,
+              const RavoData& data) {
+    if (!optedIn) return STS_RAVO_NOT_OPTED_IN;
+    if (!file.isOpen()) return STS_RAVO_SUCCESS;
+    return file.append(itemJsonLine(context, identification, data)) ? STS_RAVO_SUCCESS : STS_RAVO_WRITE_FAILED;
+}
 
 // Guards the operations that need a started service; the message names the state the caller broke.
 void requireRunning(bool running) {
@@ -62,16 +85,38 @@
 }
 
 void ServiceCore::stop() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!running_) return;
+    const bool optedIn = optIn_;
+    const DataIdentification endEvent = sessionEvent("session.end");
+    const auto now = std::chrono::system_clock::now();
+    std::vector<RavoData> ended;
+    // Each end is stamped with the newest session left, as if the caller had ended them one by one.
+    while (!sessions_.empty()) {
+        const Session session = sessions_.back();
+        sessions_.pop_back();
+        if (!session.sendStartAndEnd) continue;
+        ended.push_back(sessionEventData(session.key, session.application));
+        const std::string newestKey = sessions_.empty() ? std::string() : sessions_.back().key;
+        // The status is not needed: the file counts a lost line, and close reports it below.
+        writeItem(file_, optedIn, ItemContext{application_, newestKey, now}, endEvent, ended.back());
+    }
     running_ = false;
     // optIn_ itself survives a restart; only its persistence must be asked for again through
     // startOptInSettings.
     optInSettings_ = false;
-    sessions_.clear();
     shared_.reset();
     partner_.reset();
-    file_.close();
+    // A report of lost lines waits until the taps have seen the ended sessions.
+    std::exception_ptr losses;
+    try {
+        file_.close();
+    } catch (...) {
+        losses = std::current_exception();
+    }
+    lock.unlock();
+    for (const RavoData& data : ended) TapRegistry::instance().notify(endEvent, data, optedIn);
+    if (losses) std::rethrow_exception(losses);
 }
 
 void ServiceCore::flush() {
@@ -151,17 +196,10 @@
         // A stopped service answers with a default response and does not notify taps.
         if (!running_) return response;
         optedIn = optIn_;
-        if (!optedIn) {
-            response.status = STS_RAVO_NOT_OPTED_IN;
-        } else if (!file_.isOpen()) {
-            response.status = STS_RAVO_SUCCESS;
-        } else {
-            static const std::string noSession;
-            ItemContext context{application_, sessions_.empty() ? noSession : sessions_.back().key,
-                                option.time.value_or(std::chrono::system_clock::now())};
-            bool written = file_.append(itemJsonLine(context, identification, data));
-            response.status = written ? STS_RAVO_SUCCESS : STS_RAVO_WRITE_FAILED;
-        }
+        static const std::string noSession;
+        ItemContext context{application_, sessions_.empty() ? noSession : sessions_.back().key,
+                            option.time.value_or(std::chrono::system_clock::now())};
+        response.status = writeItem(file_, optedIn, context, identification, data);
     }
     // Taps run after the lock is released, so a tap that calls back into the core does not block
     // on mutex_; they run whether or not the user opted in.
@@ -224,11 +262,8 @@
 }
 
 void ServiceCore::logSessionEvent(const char* name, const Session& session) {
-    RavoData data{{{"sessionKey", session.key},
-                   {"application", session.application.name},
-                   {"applicationVersion", session.application.version}}};
-    // Session events are version "1" and are stamped with the current time.
-    log(DataIdentification{name, "1"}, data, RavoOption{});
+    // The option carries no time, so log stamps the event with the current time.
+    log(sessionEvent(name), sessionEventData(session.key, session.application), RavoOption{});
 }
 
 }  // namespace ravo::detail
